Start-up errors about the session secret mislead the operator in two cases. When ZUB_JWT_SECRET or the deprecated BRIX_JWT_SECRET holds bytes that are not valid UTF-8 and no usable secret is found, the message says that no secret is configured and asks for the variable that is already set. When a too-short secret contains non-ASCII text, the message reports its byte count as characters. The messages should name the variable with the unusable value, and state the limit and the length in the correct units. Which secrets are accepted, and the messages for other cases, must stay the same.

Two different situations end in the same "JWT secret not configured" text. secret_from calls config::env_utf8 and returns nothing when there is no value or the value is empty. env_utf8 gives a value only when the variable is set and valid UTF-8, so a variable filled with raw random bytes looks the same as one that was never set. The operator then reads an instruction to set ZUB_JWT_SECRET although it is set, and nothing in the message points at the encoding.

The length error has a related fault. The check compares secret->size() with kMinJwtSecretBytes, which is a count of bytes, but the message says "at least 32 characters" and prints the byte count after "got". For ASCII text the two counts are equal and the message is right. For any other text both halves are wrong, because the limit is not in characters and neither is the reported number.

Two examples show the effect. If ZUB_JWT_SECRET holds 32 raw bytes including 0xFF and the deprecated variable is unset, the present result is "JWT secret not configured: set ZUB_JWT_SECRET ...". The new result begins "JWT secret not configured: ZUB_JWT_SECRET is set but is not valid UTF-8." If the secret is the letter é twelve times, it has 24 bytes, and the present message says "at least 32 characters (got 24)". The new one says "at least 32 bytes in UTF-8 (got 24 bytes in 12 characters)".

I do not want to change which secrets are accepted. Letting secret_from return the raw bytes would make the first message unnecessary, but it would admit values that the program refuses today, and code that uses the secret probably relies on it being text. Counting characters in the length check would also make the old wording true, but sixteen two-byte letters reach 32 bytes and pass now, and they would start to fail. So both conditions stay, and only the explanation after a refusal changes.

To tell "unset" from "not UTF-8", I compare std::getenv with config::env_utf8: a variable that the first finds and the second refuses is set but unreadable. An empty variable is not caught by this, since env_utf8 returns an empty string for it, so it keeps the general message. The question is asked only once no usable secret has been found, so a start that succeeds does not reach it. I look at ZUB_JWT_SECRET first and BRIX_JWT_SECRET second, which means that when both are unreadable the message names the current variable. Whichever name is at fault, the advice is to set ZUB_JWT_SECRET, because the other one is deprecated.

For the character count it is enough to count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is safe because a secret that gets as far as the length check came through env_utf8 and is therefore valid UTF-8. The result is a number of code points, so a letter followed by a combining accent counts as two, which is precise enough for an error message. When the count equals the byte length, the text is ASCII and the existing wording is used.

I keep the opening "JWT secret not configured:" for the unreadable case, so a check on that prefix still matches. The messages for a missing secret and for a short ASCII secret keep their full text. The 32 in the length messages now comes from kMinJwtSecretBytes, so the text follows the limit that is enforced. Neither message prints any part of the secret, only a variable name or lengths.

Tests should pin an unreadable value under each of the two names, with the other unset, and check that the message names the right variable. They should also check that an empty variable still gives the general message, that twelve é report 24 bytes in 12 characters, and that sixteen é are accepted. A 31-character ASCII secret should still produce "at least 32 characters (got 31)".

@@ -6,6 +6,10 @@
  * their reader, while the secret is kept byte for byte.
  */
 #include "config/app_config.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,43 @@
     auto value = config::env_utf8(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// Whether the variable is set to a value that env_utf8 refuses, which secret_from takes for unset.
+bool set_but_not_utf8(const char* name) {
+    return std::getenv(name) != nullptr && !config::env_utf8(name);
+}
+
+// The error when neither variable gives a secret. A value that is there but unreadable is named,
+// since asking for a variable that is already set would send the operator the wrong way.
+std::string missing_secret_error() {
+    for (const char* name : {"ZUB_JWT_SECRET", "BRIX_JWT_SECRET"}) {
+        if (set_but_not_utf8(name)) {
+            return fmt::format(
+                "JWT secret not configured: {} is set but is not valid UTF-8. Set ZUB_JWT_SECRET to a long random "
+                "value written as text, such as hexadecimal or Base64, before starting brix-server.",
+                name);
+        }
+    }
+    return "JWT secret not configured: set ZUB_JWT_SECRET (or the deprecated BRIX_JWT_SECRET) to a long "
+           "random value before starting brix-server. Refusing to start with an unknown default.";
+}
+
+// The error for a secret below the minimum, which counts bytes. Only in ASCII text are these also
+// the characters; for other text the message gives both numbers.
+std::string short_secret_error(std::string_view secret) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::ranges::count_if(
+        secret, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    if (characters == std::ssize(secret)) {
+        return fmt::format(
+            "JWT secret must be at least {} characters (got {}). Use a long random value for ZUB_JWT_SECRET.",
+            kMinJwtSecretBytes, secret.size());
+    }
+    return fmt::format(
+        "JWT secret must be at least {} bytes in UTF-8 (got {} bytes in {} characters). Use a long random value for "
+        "ZUB_JWT_SECRET.",
+        kMinJwtSecretBytes, secret.size(), characters);
 }
 
 }  // namespace
@@ -83,16 +124,12 @@
         }
     }
     if (!secret) {
-        return std::unexpected(
-            std::string("JWT secret not configured: set ZUB_JWT_SECRET (or the deprecated BRIX_JWT_SECRET) to a long "
-                        "random value before starting brix-server. Refusing to start with an unknown default."));
+        return std::unexpected(missing_secret_error());
     }
     // A secret too short under the new name ends start-up here and does not fall back to the
     // deprecated one. The message gives its length, not its text.
     if (secret->size() < kMinJwtSecretBytes) {
-        return std::unexpected(fmt::format(
-            "JWT secret must be at least 32 characters (got {}). Use a long random value for ZUB_JWT_SECRET.",
-            secret->size()));
+        return std::unexpected(short_secret_error(*secret));
     }
     // Copied, not moved: GCC 12 at -O2 takes the move out of the optional for a copy past the
     // small-string buffer (-Warray-bounds, -Wstringop-overread).
